The particle render tests accept pictures that are wrong. The hand-built case says it expects a 10 x 10 square, yet it probes one corner and two sides, so a square stretched to the left or upwards passes. The place that should be dark is judged by a single pixel. A ring count that falls wholly off the surface returns 0 and satisfies a darkness check without having looked at anything. Moving the parent while the system is still emitting is not covered either. Tighten these checks so that a misplaced, misshapen or unmeasured picture fails.

The free/relative test draws opaque red particles of size 10 with no speed, so every particle of one system lies on the same spot and the picture should be a single 10 x 10 square. The comment on the corner check says exactly that. The checks beneath it establish much less, and that gap is the main thing I want to close.

Today the square is judged by its centre, the corner at +4.5, -4.5, one dark pixel to the right at +5.5 and one dark pixel below at -5.5. Nothing looks at the left or upper side. The expected square around (100, 100) covers x from 95 to 105 and y from 95 to 105. If a fault in the quad corners stretched it to x from 75 to 105, the centre and the probed corner would still be red, and the pixels at 105.5 to the right and 94.5 below would still be dark. The test would pass with 300 lit pixels where there should be 100.

The dark place has a similar weakness, because it is read at one pixel only. Take the relative pass, where (100, 100) must be empty. A stray square centred on (110, 100) covers x from 105 to 115 and leaves the pixel at (100, 100) black, so the check holds although ten columns of red stand right beside it.

litBetween already counts lit pixels around a point, so it is the natural tool for both problems. A disc of radius 60 holds the whole square, whose corners are about 7.1 units from its centre, and leaves a wide dark margin around it. Expecting exactly 100 lit pixels in the disc around the shown point rejects the stretched square, and expecting 0 around the empty point rejects the stray one. The points (100, 100) and (300, 500) are more than 400 units apart, so neither disc can reach the other square.

An exact count is safe here. The edges of the square fall on whole units, while a pixel is sampled at its centre, half a unit away from any edge, so no pixel is partly covered. The texture is uniformly white, which means filtering cannot alter the colour either. Particles lying on top of one another are opaque red and light the same 100 pixels, so the result does not depend on how many have been emitted, provided there is at least one.

I keep the existing point probes and add the opposite corner and the two missing sides. The count alone would catch the stretched square, but a failing probe says which side is wrong, and that is more useful to whoever reads the failure. The probes at -4.5, +4.5 and at -5.5 and +5.5 mirror offsets that the test already relies on.

Once more checks lean on litBetween, its own weak point matters more. It skips pixels off the surface, which it has to do because at() does no range check. If all of the ring lies outside, however, it returns 0, the same answer as a dark ring. With a centre of (-300, 600) and an outer radius of 130, the scan runs over x from -430 to -170, skips everything and reports 0, so an expectation of 0 passes without a pixel having been read. An empty picture with width 0 has the same effect.

I therefore count the pixels of the ring that are really examined and expect that number to be above 0 before returning. With the example centre the helper still returns 0, but the test now fails with a message. A ring that is only partly cut off, such as the one around x = 120 with radius 130, still has plenty of pixels on the surface and returns the same count as before. Demanding a complete ring would be wrong, since that case is used on purpose. The helper returns an int, so it needs EXPECT_GT and not a fatal assertion, which only works in functions returning void.

The remaining gap is in the scenario itself. According to the description at the top of the file, the parent moves after emission. ParticleSystem promises that free particles stay where they were emitted in the world while relative ones move with the emitter's parent. An emitter that remembered its first world position and kept spawning free particles there would satisfy a test that moves the parent only once emission is over.

The new case runs three frames at (100, 100), moves the holder to (300, 500) without stopping the system, and runs three more. At 60 particles per second that is about one particle a frame at each place. Free mode must then show 100 lit pixels at both points. Relative mode must show 100 at the second point and 0 at the first, because the earlier particles have followed the parent. The faulty emitter described above would leave the second point dark in free mode.

Both tests need the same particles, so I build the config in a fixture helper instead of repeating fifteen lines. The values stay as they are: emission rate 60, life 10, size 10 and opaque red. The comment on the life value has to change with the move, since it speaks of three frames, or 0.05 s. The longer test runs six frames, which is 0.1 s, and a life of 10 seconds is still far beyond that.

I considered putting the second move into the existing loop, but that loop stops its system before the picture is taken, and restarting it would mix the behaviour of resetSystem into a test about placement. A separate test keeps each failure easy to read. It clears the scene at the start of each pass, for otherwise the free square at (100, 100) would still be lit when the relative pass expects darkness there. The introductory comment also has to follow, as it describes two tests and a move after emission only.

@@ -1,7 +1,7 @@
 /*
  * Draws particle systems offscreen and checks where their pixels land. One test loads an emitter
- * from a file and counts lit pixels in rings around it; the other builds a config by hand and
- * moves the parent node after emission. Both advance the director in steps of 1/60 second and then
+ * from a file and counts lit pixels in rings around it; the others build a config by hand and move
+ * the parent node after or during emission. All advance the director in steps of 1/60 second, then
  * call render(), because at() and lit() read the pixels kept by the latest render().
  */
 #include <algorithm>
@@ -24,7 +24,7 @@
   }
   // Lit pixels whose centre lies between `inner` and `outer` design units from `centre`.
   int litBetween(Vec2 centre, float inner, float outer) const {
-    int count = 0;
+    int count = 0, examined = 0;
     for (int y = int(centre.y - outer); y <= int(centre.y + outer); ++y)
       for (int x = int(centre.x - outer); x <= int(centre.x + outer); ++x) {
         // at() indexes the pixel buffer without a range check, so parts of the ring off the
@@ -33,9 +33,35 @@
         if (x < 0 || y < 0 || x >= width || y >= height) continue;
         float d = std::hypot(float(x) + 0.5f - centre.x, float(y) + 0.5f - centre.y);
         // The inner edge counts and the outer one does not, so adjoining rings share no pixel.
-        if (d >= inner && d < outer && lit(float(x), float(y))) ++count;
+        if (d < inner || d >= outer) continue;
+        ++examined;
+        if (lit(float(x), float(y))) ++count;
       }
+    // A ring wholly off the surface would otherwise pass for a dark one.
+    EXPECT_GT(examined, 0) << "no pixel of the ring is on the surface";
     return count;
+  }
+
+  // Holds a 10 x 10 square around its centre with a wide dark margin.
+  static constexpr float kNear = 60;
+  // Motionless opaque red squares, 10 x 10, all emitted at the system's own position.
+  static eng::ParticleConfig stillRedSquares() {
+    const int side = 4;
+    std::vector<uint8_t> white(side * side * 4, 255);
+    eng::Texture* t = eng::director().textureCache().fromPixels(side, side, white.data());
+    eng::director().spriteFrameCache().addFrame("white", eng::SpriteFrame::create(t, {{0, 0}, {4, 4}}));
+
+    eng::ParticleConfig still;
+    still.texture = "frame:white";
+    still.emissionRate = 60;
+    // Far longer than the few frames a test runs (0.1 s at most), so no particle dies before the
+    // picture is drawn.
+    still.life = 10;
+    still.startSize = still.endSize = 10;
+    const float red[4] = {1, 0, 0, 1};
+    std::copy(red, red + 4, still.startColor);
+    std::copy(red, red + 4, still.endColor);
+    return still;
   }
 };
 
@@ -57,21 +83,7 @@
 }
 
 TEST_F(ParticleRender, FreeParticlesStayWhereEmittedRelativeOnesFollow) {
-  const int side = 4;
-  std::vector<uint8_t> white(side * side * 4, 255);
-  eng::Texture* t = eng::director().textureCache().fromPixels(side, side, white.data());
-  eng::director().spriteFrameCache().addFrame("white", eng::SpriteFrame::create(t, {{0, 0}, {4, 4}}));
-
-  eng::ParticleConfig still;
-  still.texture = "frame:white";
-  still.emissionRate = 60;
-  // Far longer than the three frames run below (0.05 s), so no particle dies before the picture is
-  // drawn.
-  still.life = 10;
-  still.startSize = still.endSize = 10;
-  const float red[4] = {1, 0, 0, 1};
-  std::copy(red, red + 4, still.startColor);
-  std::copy(red, red + 4, still.endColor);
+  eng::ParticleConfig still = stillRedSquares();
 
   for (bool relative : {false, true}) {
     SCOPED_TRACE(relative ? "relative" : "free");
@@ -96,9 +108,38 @@
     Vec2 empty = relative ? Vec2{100, 100} : Vec2{300, 500};
     EXPECT_EQ(at(shown.x, shown.y), (eng::Color4{255, 0, 0, 255}));
     EXPECT_EQ(at(shown.x + 4.5f, shown.y - 4.5f).r, 255);  // a 10 x 10 square around it
+    EXPECT_EQ(at(shown.x - 4.5f, shown.y + 4.5f).r, 255);
     EXPECT_FALSE(lit(shown.x + 5.5f, shown.y));
+    EXPECT_FALSE(lit(shown.x - 5.5f, shown.y));
     EXPECT_FALSE(lit(shown.x, shown.y - 5.5f));
+    EXPECT_FALSE(lit(shown.x, shown.y + 5.5f));
+    EXPECT_EQ(litBetween(shown, 0, kNear), 100);
     EXPECT_FALSE(lit(empty.x, empty.y));
+    EXPECT_EQ(litBetween(empty, 0, kNear), 0);
+  }
+}
+
+TEST_F(ParticleRender, ParentMovedDuringEmissionLeavesOnlyFreeParticlesBehind) {
+  eng::ParticleConfig still = stillRedSquares();
+  const Vec2 first{100, 100}, second{300, 500};
+  for (bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative" : "free");
+    scene->removeAllChildren();
+    still.relative = relative;
+    eng::Node* holder = eng::Node::create();
+    holder->setPosition(first);
+    scene->addChild(holder);
+    eng::ParticleSystem* system = eng::ParticleSystem::createWithConfig(still);
+    ASSERT_NE(system, nullptr);
+    holder->addChild(system);
+    runFrames(3);
+    // The system goes on emitting, so new particles must appear where the holder stands now.
+    holder->setPosition(second);
+    runFrames(3);
+    render();
+
+    EXPECT_EQ(litBetween(second, 0, kNear), 100);
+    EXPECT_EQ(litBetween(first, 0, kNear), relative ? 0 : 100);
   }
 }
 
